The piece style window says nothing when something goes wrong. A style outside 0 to 2 silently becomes 0, a piece without a picture is a blank preview cell, and a preview too small for its pictures goes unremarked. Make the window warn about these three cases by default, in terms that name the numbers involved. Also make it possible to follow a session on request, under the logging category `tavlora.piecesview`: the style shown, the picture offset, presses on the preview, changes of style, OK and the style handed back. What the window shows, chooses and returns must stay as it is.

The window has three places where it receives something unusable and carries on without a word. `SetStyle` turns any style without a button into 0, the drawing code asks the strip for a picture that may not be there, and `FormCreate` divides whatever size the preview has among the cells. Each of these is a sensible way to keep running, but afterwards nobody can tell that it happened.

The style is the clearest case. With `SetStyle(7)` the present line evaluates `StyleButton(7)`, gets no button and stores 0. The player sees the first style chosen, and `Edit` later returns 0 if nothing else is pressed. The documented contract says that any other style counts as 0, so that result has to stay. What is missing is a message that 7 came in, because the value probably comes from a saved setting, and 0 looks like an ordinary choice.

With the new lines `SetStyle(7)` still stores 0, but it first warns that style 7 is not one of 0 to 2 and counts as 0. `SetStyle(2)` stores 2 as before and gives no warning. I keep the test on `StyleButton` rather than writing a separate range comparison, so the message and the fallback depend on the same condition and cannot drift apart.

The pictures are the second case. `TImageList::Draw` is documented to draw nothing for an index outside the list, so a strip that is too short produces blank cells and no error. The program has three styles of eight pictures after four explosion frames, so the preview needs pictures 4 to 27. With a strip of 20 pictures, numbered 0 to 19, the whole third row asks for 20 to 27 and stays empty, and nothing in the drawing code notices.

I could check the index in `dgPVDrawCell`, where the picture is requested, but that function runs for every repainted cell at every repaint. One bad strip would then fill the log with the same message. The strip is handed to the constructor and is held by const reference, so one check at the end of the constructor is enough. It gives at most one warning per style, listing the missing picture numbers. For the strip of 20 pictures that is a single line: style 2 has no picture for 8 of its 8 pieces, with 20 to 27 listed.

The check asks `Pixmap` for each picture and tests it for null instead of comparing the last index with `Count`. `Pixmap` is documented to return null outside the list, so the short strip is covered, and a null picture inside the list is reported too. The calculation of the picture number moves into `PictureOf`, which both the check and `dgPVDrawCell` use. If the check had a formula of its own, it could approve pictures that the preview never draws.

The third case is the size of the cells. `FormCreate` uses integer division, so a preview of 258 by 98 gives cells of 32 by 32, which is exactly the size of the program's pictures. A preview of 200 by 98 gives cells of 25 by 32, and a picture 32 wide no longer fits. The new lines compare the two sizes straight after the division and warn when the cell is smaller along either axis. The division itself does not change.

The picture offset is different, and I do not want to warn about it. It belongs to the main window, which may use larger cells, so an offset of 4 could be perfectly normal there while it moves a 32 by 32 picture past the edge of a 32 by 32 preview cell. I cannot call that an error without checking how the main window sets it. It is therefore part of the trace on request, together with a remark when the picture reaches outside its cell.

That trace is the other half of the need. When somebody wonders why the game ended up with a certain style, the useful facts are the style at the moment of showing, the presses, the changes and the style returned. A `QLoggingCategory` suits this well: Qt is already there, the default level `QtWarningMsg` keeps the trace silent, and `QT_LOGGING_RULES` switches it on without a rebuild. A member flag would need the header, and plain `qDebug` could not be switched on for this window alone.

The calls have to stay free of side effects while the trace is off. `ImageOffset` is a callback of the main window, and it is documented as being read when the preview is painted. `FormShow` therefore calls it only behind `isDebugEnabled`, so by default it is not called one extra time. The streaming macros also skip their arguments when the category is disabled, which keeps the remaining debug lines cheap.

`ChooseStyle` needs care because it can run twice for one press. Its own comment says that checking the button runs the handler once more from inside. If it logged unconditionally, a press on the second row would appear as two choices. I log only when `style` differs from `style_`, before the assignment. The inner run finds them equal and stays quiet, and so does the run that `FormShow` causes by checking the button of the style that is already stored.

Presses on the preview have a silent case as well. Eight cells of 32 cover 256 of 258 pixels in width, and three cover 96 of 98 in height, so a narrow strip at the right and at the bottom belongs to no cell. A press at (100, 97) makes `MouseToCell` return (-1, -1), and probably no branch of the switch acts on row -1. With the trace on, the window now says that the press lies outside the cells and gives the area they cover. A press at (100, 40) is reported as cell (3, 1), and its row still goes to the switch. The position is still looked up once per press.

For the closing, `btOKClick` reports the OK press and `Edit` reports the style after `exec` returns, compared with the style it started from. A session that ends without the OK line was closed in some other way, probably by the close box, so I need no `closeEvent` override, which the header would have to declare. The return value is still read from `Style()` after the dialog has closed. The messages are in English and do not go through `tr`, since they are meant for whoever maintains the program and not for the player.

A test should pin down the messages and the unchanged results together. With a message handler installed, `SetStyle(7)` should give one warning that contains 7 and leave `Style()` at 0, while 0, 1 and 2 give none. Constructing the window with the complete strip should produce no warning. Shrinking `dgPV` to 200 by 98 and calling `FormCreate` should warn once. With the debug level on, one press on a row that is not chosen should give exactly one change line, because that is where the double run would show.

@@ -3,9 +3,13 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 
 #include "AssetPaths.h"
 #include "CellNames.h"
@@ -29,6 +33,65 @@
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// What the window does with its style and its pictures. Warnings show by default; the course of a
+// session shows with QT_LOGGING_RULES="tavlora.piecesview.debug=true".
+Q_LOGGING_CATEGORY(lcPiecesView, "tavlora.piecesview", QtWarningMsg)
+
+// The number in the strip of the picture that a preview cell shows.
+constexpr int PictureOf(int col, int row) {
+  return col + kPiecesPerStyle * row + kFirstPiecePicture;
+}
+
+QSize CellSizeOf(const TBDrawGrid& grid) {
+  return QSize(grid.DefaultColWidth(), grid.DefaultRowHeight());
+}
+
+QSize PictureSizeOf(const tav::ui::TImageList& paints) {
+  return QSize(paints.Width(), paints.Height());
+}
+
+// The strip draws nothing for a picture it does not have, which leaves a blank cell in the
+// preview. Checked once for the whole strip, since the cells are painted again and again.
+void ReportMissingPictures(const tav::ui::TImageList& paints) {
+  qCDebug(lcPiecesView) << "the strip has" << paints.Count() << "pictures of"
+                        << PictureSizeOf(paints);
+  for (int row = 0; row < kStyleCount; ++row) {
+    QStringList missing;
+    for (int col = 0; col < kPiecesPerStyle; ++col) {
+      const int picture = PictureOf(col, row);
+      if (paints.Pixmap(picture).isNull()) missing << QString::number(picture);
+    }
+    if (missing.isEmpty()) continue;
+    qCWarning(lcPiecesView).noquote()
+        << "style" << row << "has no picture for" << missing.size() << "of its" << kPiecesPerStyle
+        << "pieces; missing from the strip:" << missing.join(QStringLiteral(", "));
+  }
+}
+
+// Pictures are never scaled, so a cell smaller than its picture cannot show it whole.
+void ReportPreviewFit(const TBDrawGrid& grid, const tav::ui::TImageList& paints) {
+  const QSize cell = CellSizeOf(grid);
+  const QSize picture = PictureSizeOf(paints);
+  if (cell.width() < picture.width() || cell.height() < picture.height()) {
+    qCWarning(lcPiecesView) << "the preview of" << grid.size() << "gives cells of" << cell
+                            << "which are smaller than the pictures of" << picture;
+  } else {
+    qCDebug(lcPiecesView) << "the preview of" << grid.size() << "gives cells of" << cell;
+  }
+}
+
+// The offset is made for the main window's cells, so one that does not suit the preview is no
+// fault of its own: it is only traced.
+void TracePictureOffset(const TBDrawGrid& grid, const tav::ui::TImageList& paints, int offset) {
+  const QRect cell(QPoint(0, 0), CellSizeOf(grid));
+  const QRect picture(QPoint(offset, offset), PictureSizeOf(paints));
+  qCDebug(lcPiecesView) << "the picture offset is" << offset;
+  if (!cell.contains(picture)) {
+    qCDebug(lcPiecesView) << "a picture at" << picture << "reaches outside its cell of"
+                          << cell.size();
+  }
+}
 
 }  // namespace
 
@@ -47,6 +110,7 @@
   BuildControls();
   RetranslateUi();
   FormCreate();
+  ReportMissingPictures(paints_);
 }
 
 void TfmPiecesView::RetranslateUi() {
@@ -123,6 +187,7 @@
 void TfmPiecesView::FormCreate() {
   dgPV->SetDefaultColWidth(dgPV->width() / kPiecesPerStyle);
   dgPV->SetDefaultRowHeight(dgPV->height() / kStyleCount);
+  ReportPreviewFit(*dgPV, paints_);
 }
 
 void TfmPiecesView::showEvent(QShowEvent* event) {
@@ -132,15 +197,31 @@
 
 int TfmPiecesView::Edit(int style) {
   SetStyle(style);
+  const int given = Style();
   exec();
+  if (Style() == given) {
+    qCDebug(lcPiecesView) << "closed with style" << given << "as it was";
+  } else {
+    qCDebug(lcPiecesView) << "closed with style" << Style() << "in place of style" << given;
+  }
   return Style();
 }
 
 void TfmPiecesView::SetStyle(int style) {
-  style_ = StyleButton(style) ? style : 0;
+  if (!StyleButton(style)) {
+    qCWarning(lcPiecesView) << "style" << style << "is not one of 0 to" << kStyleCount - 1
+                            << "and counts as 0";
+    style = 0;
+  }
+  style_ = style;
 }
 
 void TfmPiecesView::FormShow() {
+  // The offset is the main window's to compute: it is asked for here only when it is traced.
+  if (lcPiecesView().isDebugEnabled()) {
+    qCDebug(lcPiecesView) << "shown with style" << style_;
+    TracePictureOffset(*dgPV, paints_, ImageOffset());
+  }
   // Checking a button that was not checked chooses its style again through its click handler.
   StyleButton(style_)->setChecked(true);
 }
@@ -169,6 +250,11 @@
 }
 
 void TfmPiecesView::ChooseStyle(int style) {
+  // Traced only when the style changes, so that the second run described below, and the one that
+  // comes from showing the window, do not look like choices of their own.
+  if (style != style_) {
+    qCDebug(lcPiecesView) << "style" << style << "chosen in place of style" << style_;
+  }
   style_ = style;
   // The group unchecks the other two. When the button is checked here for the first time, its
   // handler runs once more from inside; that second run finds it checked and changes nothing.
@@ -177,7 +263,16 @@
 }
 
 void TfmPiecesView::dgPVMouseDown(int x, int y) {
-  switch (dgPV->MouseToCell(x, y).y()) {
+  const QPoint cell = dgPV->MouseToCell(x, y);
+  // The cells have whole sizes, so they may leave a narrow strip of the preview uncovered at the
+  // right and at the bottom; a press there chooses nothing.
+  if (cell.y() < 0) {
+    qCDebug(lcPiecesView) << "press at" << QPoint(x, y) << "is outside the cells, which cover"
+                          << dgPV->sizeHint() << "of" << dgPV->size();
+  } else {
+    qCDebug(lcPiecesView) << "press at" << QPoint(x, y) << "is on cell" << cell;
+  }
+  switch (cell.y()) {
     case 0:
       rbPV1Click();
       break;
@@ -194,10 +289,11 @@
 
 void TfmPiecesView::dgPVDrawCell(int col, int row, const QRect& rect, QPainter& p) {
   const int offset = ImageOffset();
-  paints_.Draw(p, rect.left() + offset, rect.top() + offset,
-               col + kPiecesPerStyle * row + kFirstPiecePicture);
+  paints_.Draw(p, rect.left() + offset, rect.top() + offset, PictureOf(col, row));
 }
 
 void TfmPiecesView::btOKClick() {
+  // A session traced without this line was not closed by OK.
+  qCDebug(lcPiecesView) << "OK pressed with style" << style_;
   close();
 }
